Print set-up can hold the host for ever in two ways. While the deck is pre-rolling there is no time limit, so a deck that stops before the in point, or whose readings carry no time stamp, keeps set-up waiting until the user cancels. The 32-bit millisecond clock also starts again at 0 after about 49.7 days. If that happens during pre-roll, countdown or the print-to-video wait, the predicted start is wrong or the wait does not end. A stalled pre-roll should be cancelled after a generous limit, and the clock restart should not affect timing.

The pre-roll loop in RunPrintSetup runs while editState is InsertEditStatePrerolling2. It leaves that state in three ways: AbortRequested answers true, a read returns 20, or a stamped reading lies fewer than four frames before the in point. Nothing in the loop measures how long it has been running. The seek loop earlier in the same function already gives up after Times().locateLimitMs, and its comment explains that a deck which never arrives would otherwise hold the host for ever. The same reason applies to the pre-roll.

A concrete stall makes this clear. Say the in point is 1000 and the deck stops at 900. Every reading then gives in - p = 100, so the loop takes the sampling branch. The position equals samples[0].p, so the sample is dropped, and the loop goes round again with nothing changed. A reading with a stamp of 0 has the same effect, because it goes straight to continue. In both cases only the user's abort ends the wait.

The second cause is the clock. Seconds() and StampSeconds() both cut their value to 32-bit milliseconds and then turn it into a double. The cut makes the two comparable, but after 4294967.295 seconds the value goes back to 0. The double arithmetic that follows knows nothing about this, so any sum or comparison that spans the restart is wrong by about 4294967 seconds.

The countdown shows it in its simplest form. Suppose the last reading is stamped at tick 4294967290, and the deck and the card both run at 25 frames per second. The reading is at 997 for an in point of 1000, the read took 0.005 s, and there are no earlier samples. T is then 4294967.290 + 0.12 - 0.005 - 0.12 = 4294967.285. If the clock restarts before the countdown looks at it, Seconds() returns something like 0.004, which is below T and stays below it for about 49.7 days. With tick differences, the distance from 4294967290 to 4 is 10 ms, T is -0.005 s relative to the stamp, and recording starts at once.

The averaging suffers as well. Take a sample at 995 with tick 4294967260 and a reading at 997 that comes 80 ms later, at tick 44. The present sum is 0.044 + 4294967.260 + 0.08, the average is about 2147483.692, and T comes out close to that, which means a countdown of almost 25 days. Under the new arithmetic the sample lies -0.080 s from the reading's stamp. Adding two frames of 0.04 s gives 0, so the sample and the reading agree exactly, as they should.

The print-to-video branch has the same weakness in prerollTime > Seconds() - started. If started is 4294966.000 and the clock has since restarted and reads 0.500, the difference is about -4294965.5, which is less than any pre-roll, so the loop keeps waiting. Measured as a tick difference, the elapsed time is 1.796 s, and a 5 s wait ends at tick 3704 as it would anywhere else on the clock.

I could widen the clock to 64 bits, since kqGetTickMs returns uint64_t. I decide against it because the comment on Seconds() says that the library's stamps are 32-bit milliseconds. A wide current time could then no longer be compared with a stamp after the first restart. Keeping both sides as uint32_t and subtracting them modulo 2^32 is correct whether or not a given stamp has already been cut.

So Ticks() and StampTicks() return plain uint32_t values, and SecondsBetween(from, to) is the one place where they become seconds. The difference goes through int32_t, so it is signed. It has to be, because the kept samples are older than the reading they are measured against. The signed range is about 24.8 days either way. The longest pre-roll a 16-bit frame count can express is 32767 frames, about 18 minutes at 29.97 frames per second, so that range is ample.

The prediction becomes relative as a result. A small InPointPrediction class keeps the three newest samples and answers how many seconds after a given reading the deck reaches the in point. The new reading contributes an offset of 0 to the average, and each kept sample contributes its distance from the stamp plus the frames in between. This is the old formula with the stamp subtracted from every term, so away from the restart it gives the same start time apart from floating-point rounding. The countdown then needs two values: the reference tick and T, the seconds after it.

The worked example in the present comments still serves as a check. At 25 frames per second, a reading at 997 stamped 10.000 and a sample at 995 stamped 9.930 give an average of 10.005 and, for in 1000, a T of 10.000. The new version gives (0 - 0.070 + 0.080) / 2 = 0.005, plus 0.12 to the in point, which is 0.125 s. Subtracting 0.005 and 0.12 leaves 0, so the start falls on the stamp at 10.000, the same moment as before.

For the pre-roll limit I want more than locateLimitMs alone. The deck legitimately spends the length of the pre-roll moving towards the in point, and the host chooses that length. I therefore add the pre-roll time to the seek's limit. With the default 60000 ms and 150 frames at 29.97, that comes to about 65 s. A negative pre-roll counts as 0 here, so it cannot shorten the limit. I reuse locateLimitMs because the Timing struct belongs to a header that other files share, and the value already expresses how long the plug-in is willing to wait for the transport.

The limit itself runs on steady_clock, as the seek's does. The header of the deck library's clock says that tests may point kqGetTickMs at a virtual clock, and a guard against hanging should not depend on a clock that may stand still. A small WaitLimit class holds the end time, and both loops use it. The seek keeps its strict comparison and its limit. The one difference is that locateLimitMs is read once when the seek starts instead of on each pass, which matters only if someone changes it in the middle of a seek.

When the pre-roll limit passes, the state becomes InsertEditStateCancelled, which is also what the seek sets when its limit passes. The check shares the condition with AbortRequested at the top of the loop, so readings that end in continue are covered too. PrintProc with setupWaitProc is already expected to answer dmUserAborted by one of the locate tests, and a stalled pre-roll should probably end in the same answer through the common cancel path.

A test should pin down three things. With locateLimitMs shortened and a deck that reaches the cue point and then stands still, set-up should return as cancelled without any abort from the host. With a virtual clock started just below 4294967296, an insert edit and a print to video should both begin recording after the usual wait. Finally, an ordinary print well away from the restart should start at the same moment as today, which guards the rewritten average.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// The clock the deck library stamps its readings with (32-bit milliseconds).
-double Seconds()
-{
-    // Cut to 32 bits in the same way as StampSeconds, so that the two results can be compared and
-    // subtracted.
-    return double(uint32_t(kqGetTickMs())) / 1000.0;
-}
-
-double StampSeconds(int64_t stampMicroseconds)
-{
-    // Whole milliseconds only: a stamp of 1234567 microseconds becomes 1234 ms, then 1.234
-    // seconds.
-    return double(uint32_t(int64_t(stampMicroseconds / 1000))) / 1000.0;
+// The clock the deck library stamps its readings with: 32-bit milliseconds, which start again at 0
+// after about 49.7 days. Two ticks are therefore compared only through SecondsBetween.
+uint32_t Ticks()
+{
+    return uint32_t(kqGetTickMs());
+}
+
+uint32_t StampTicks(int64_t stampMicroseconds)
+{
+    // Whole milliseconds only: a stamp of 1234567 microseconds becomes 1234 ms.
+    return uint32_t(stampMicroseconds / 1000);
+}
+
+// Negative when `to` is the earlier one. The restart of the clock does no harm: from 4294967290 to
+// 4 is 0.010 seconds.
+double SecondsBetween(uint32_t from, uint32_t to)
+{
+    return double(int32_t(to - from)) / 1000.0;
 }
 
 void SleepMs(int ms)
@@ -114,6 +119,60 @@
     const double fps = State().deckTimeBase.GetFramesPerSecondDouble();
     return fps > 0 ? fps : 30000.0 / 1001.0;
 }
+
+// How long a wait for the deck may last. It runs on the steady clock, not on the deck library's.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Predicts when the deck reaches the in point from the readings taken on the way there. Times are
+// distances from the stamp of a reading, so that the clock may restart between two readings.
+class InPointPrediction {
+public:
+    InPointPrediction(int64_t in, double secondsPerFrame) : m_in(in), m_secondsPerFrame(secondsPerFrame) {}
+
+    // Keeps the last three readings, newest first. A repeated position is dropped, so the samples
+    // cover different frames and each keeps the earliest stamp seen for its position.
+    void Add(int64_t p, uint32_t k)
+    {
+        if (m_kept > 0 && p == m_samples[0].p)
+            return;
+        for (int i = kSamples - 1; i > 0; --i)
+            m_samples[i] = m_samples[i - 1];
+        m_samples[0] = {p, k};
+        if (m_kept < kSamples)
+            ++m_kept;
+    }
+
+    // Seconds from the stamp k of a reading at position p to the in point. Each older sample is
+    // moved forward to the time it predicts for p, and the average evens out jitter. At 25 fps, p
+    // 997 stamped 10.000 and a sample 995 stamped 9.930 give 0 and 0.010, average 0.005; an in
+    // point of 1000 is then 0.125 away.
+    double SecondsToInPoint(int64_t p, uint32_t k) const
+    {
+        double sum = 0;
+        for (int i = 0; i < m_kept; ++i)
+            sum += SecondsBetween(k, m_samples[i].k) + double(p - m_samples[i].p) * m_secondsPerFrame;
+        return sum / double(1 + m_kept) + double(m_in - p) * m_secondsPerFrame;
+    }
+
+private:
+    static constexpr int kSamples = 3;
+    struct Sample {
+        int64_t p;
+        uint32_t k;
+    };
+
+    int64_t m_in;
+    double m_secondsPerFrame;
+    Sample m_samples[kSamples] = {};
+    int m_kept = 0;
+};
 
 // Describes an edit with no tracks and with in and out points of -1, which takes the place of the
 // last preset. The caller checks that the protocol exists.
@@ -191,7 +250,7 @@
     } else {
         Write(1, cue < 0 ? 0 : cue, true);
         s.editState = InsertEditStateSeeking;
-        const auto start = std::chrono::steady_clock::now();
+        const WaitLimit seekLimit(Times().locateLimitMs);
         while (s.editState == InsertEditStateSeeking) {
             int64_t p = 0, k = 0;
             ReadPosition(&p, &k);
@@ -204,7 +263,7 @@
             else if (aborted)
                 s.editState = InsertEditStateCancelled;
             // A deck that never reaches the cue point would hold the host for ever.
-            else if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(Times().locateLimitMs))
+            else if (seekLimit.Passed())
                 s.editState = InsertEditStateCancelled;
             if (s.editState == InsertEditStateSeeking)
                 SleepMs(Times().seekPollMs);
@@ -226,64 +285,50 @@
         Write(14);
         s.editState = editType == 1 ? InsertEditStateRecordingPrintToVideo : InsertEditStatePrerolling2;
     }
+    // Recording starts T seconds after the tick `reference`.
+    uint32_t reference = 0;
     double T = 0;
-    struct Sample {
-        int64_t p;
-        double k;
-    } samples[3];
-    int kept = 0;
-    // Collects up to three readings, newest first, while the deck is at least four frames before
-    // the in point. The first stamped reading closer than that ends the loop and fixes the start
-    // time T.
+    InPointPrediction prediction(in, D);
+    // A deck that stops on its way, or gives no time stamps, would hold the host for ever. It may
+    // take the length of the pre-roll and, on top of that, as long as a seek.
+    const int64_t prerollMs = int64_t(double(preroll > 0 ? preroll : 0) * D * 1000.0);
+    const WaitLimit prerollLimit(Times().locateLimitMs + prerollMs);
+    // Collects readings while the deck is at least four frames before the in point. The first
+    // stamped reading closer than that ends the loop and fixes the start time.
     while (s.editState == InsertEditStatePrerolling2) {
-        if (AbortRequested(record)) {
+        if (AbortRequested(record) || prerollLimit.Passed()) {
             s.editState = InsertEditStateCancelled;
             break;
         }
         WaitFrame();
         int64_t p = 0, stamp = 0;
-        const double before = Seconds();
+        const uint32_t before = Ticks();
         const int r = ReadPosition(&p, &stamp);
-        const double took = Seconds() - before;
+        const double took = SecondsBetween(before, Ticks());
         if (r == 20) {
             SleepMs(Times().failedReadSleepMs);
             s.editState = InsertEditStateCancelled;
             break;
         }
         ReportPosition(record, int32_t(p));
-        const double k = StampSeconds(stamp);
+        const uint32_t k = StampTicks(stamp);
         // A reading without a time stamp cannot be used for the prediction, so the loop waits for
         // the next frame.
         if (stamp == 0)
             continue;
         if (in - p >= 4) {
-            // A repeated position is dropped, so the samples cover different frames and each keeps
-            // the earliest stamp seen for its position.
-            if (kept == 0 || p != samples[0].p) {
-                for (int i = 2; i > 0; --i)
-                    samples[i] = samples[i - 1];
-                samples[0] = {p, k};
-                if (kept < 3)
-                    ++kept;
-            }
+            prediction.Add(p, k);
         } else {
-            // Each older sample is moved forward to the time it predicts for position p, and the
-            // average evens out jitter. At 25 fps, p 997 stamped 10.000 and a sample 995 stamped
-            // 9.930 give 10.000 and 10.010, average 10.005.
-            double sum = k;
-            for (int i = 0; i < kept; ++i)
-                sum += samples[i].k + double(p - samples[i].p) * D;
-            const double average = sum / double(1 + kept);
-            // Goes on to the in point, then starts early by the length of one read and three card
-            // frames. With in 1000, took 0.005 and V 0.04, the average 10.005 gives 10.125 - 0.005
-            // - 0.12 = 10.000.
-            T = average + double(in - p) * D - took - 3 * V;
+            // Starts early by the length of one read and three card frames. With took 0.005 and V
+            // 0.04, an in point 0.125 away gives 0.125 - 0.005 - 0.12 = 0, the stamp itself.
+            reference = k;
+            T = prediction.SecondsToInPoint(p, k) - took - 3 * V;
             s.editState = InsertEditStateCountdown;
         }
     }
     while (s.editState == InsertEditStateCountdown) {
         // If T has already passed, the countdown ends at once without waiting for a frame.
-        if (Seconds() >= T) {
+        if (SecondsBetween(reference, Ticks()) >= T) {
             s.editState = editType == 2 ? InsertEditStateRecordingInsertEdit : InsertEditStateRecordingPunchInAssemble;
             break;
         }
@@ -296,8 +341,8 @@
         Write(13);
         // The pre-roll is in deck frames: count it down in seconds.
         const double prerollTime = double(preroll) * D;
-        const double started = Seconds();
-        while (prerollTime > Seconds() - started) {
+        const uint32_t started = Ticks();
+        while (prerollTime > SecondsBetween(started, Ticks())) {
             WaitFrame();
             if (AbortRequested(record)) {
                 s.editState = InsertEditStateCancelled;
